The gun-aim node uses its own default target and weight only when a control parameter is not connected. When one is connected but its node has no matching entry for the current frame, the task input is marked as ready with no value in it. In that case the input should take the connected node's default from the definition or, if that node has none, the gun-aim node's own default. Unconnected parameters and connected ones that have an entry must resolve as they do today.

The comment at the top of the file says that the target and weight fall back on the node's own default values, but `fillControlOrDefault` does that only when `cpNode == kNone`. For a connected parameter it writes the address, calls `getAttribDataNodeBinEntry`, and copies the handle if an entry comes back. If none does, the function simply ends and `m_attribDataHandle` is never assigned. Task parameters start zeroed, so the attribute pointer stays null.

That matters because `setAddress` receives flags 6, which is `kInput` plus `kDependencyMet`. A parameter with both flags does not block its task, so the gun-aim task runs with an input that claims to be met and holds nothing. The connection update calls `refreshControlParams` to make sure the values exist, so this should be rare. It can still probably happen, for example when an entry cannot be allocated or when the connected node produces no value of that semantic. I have not checked what the task does with a null target or weight, but the queuing function is the place that knows both nodes, so it should supply a value.

Take gun-aim node 12 with its weight connected to node 7, at frame 40. If node 7 has a matching entry, the handle is that entry's handle under both the present and the new lines. If it has none, the present lines leave owner 7, target 12, frame 40 and a null attribute. With the new lines, a definition default of 1.0 on node 7 is what the task gets. If node 7 has no default and node 12 has 0.5, the task gets 0.5.

I try the connected node's default first because `Network::getControlParameter` already answers that way: an entry of the node, otherwise the definition's default. The gun-aim node's default comes second, since the author connected another source on purpose and its default is closer to that intent. I do not call `getControlParameter` itself, because it returns only an `AttribData*` while the task parameter needs a whole `AttribDataHandle`. `findIgnoringValidFrame` is another candidate, but it could bring back an arbitrarily old target, and how long that target survives would depend on entry lifespans.

In the fallback case I leave the address naming the connected parameter instead of rewriting it to the definition's owner. A later look-up through that address can then still find the live entry once it exists. This could matter for task graphs that are kept and replayed, because a missing entry is not something the connections show. How the replay binds such a parameter still has to be checked. I do not want to record a binding here without knowing that, and the present function records none either.

The function now chooses between three sources, and all of them follow from the node and the index of the control input. I therefore pass those two and let the function look up the connected id and the semantic itself. Both calls become shorter, and a call can no longer pair an input index with the wrong semantic. If neither node has a default, the definition look-up returns a handle with a null attribute, so that case stays as empty as it is now.

A test should cover both inputs, the vector target and the float weight. For each it should pin down four cases: not connected, connected with an entry, connected without an entry but with a default on the connected node, and connected without either. The last should yield the gun-aim node's default. In the two fallback cases the test should also confirm that the address still has the connected node as owner and the current frame as valid frame.

@@ -1,5 +1,7 @@
 // The gun-aim node: one transform task over its child's pose. Its target and
-// weight fall back on the node's own default values in the definition.
+// weight fall back on the node's own default values in the definition; when
+// one is connected but has no entry for the frame, the connected node's
+// default comes before the node's own.
 #include "kxAttribSemantics.h"
 #include "kxNetwork.h"
 #include "kxNetworkDef.h"
@@ -15,19 +17,37 @@
 constexpr uint32_t kTaskGunAimTransforms = 26;
 constexpr uint16_t kGunAimControlSemantics[] = {ATTRIB_SEMANTIC_CP_VECTOR3, ATTRIB_SEMANTIC_CP_FLOAT};
 
-// A connected control parameter's entry for this node; otherwise the node's
-// own default from the definition.
-void fillControlOrDefault(Network* net, TaskParameter& p, uint16_t cpNode, uint16_t nodeId, uint16_t semantic)
+// What stands in for a connected control parameter without an entry: the
+// connected node's default from the definition or, when it has none, the
+// gun-aim node's own. A null attribute when neither has one.
+AttribDataHandle defaultForMissingEntry(const NetworkDef* def, uint16_t cpNode, uint16_t nodeId, uint16_t semantic)
+{
+    const AttribDataHandle connected = def->getAttribDataHandle(semantic, cpNode);
+    return connected.m_attribData ? connected : def->getAttribDataHandle(semantic, nodeId);
+}
+
+// The node's control input of the index: a connected control parameter's
+// entry for this node, or the default that stands in for it; the node's own
+// default from the definition when the input is not connected.
+void fillControlOrDefault(Network* net, TaskParameter& p, const NodeDef* node, uint32_t index)
 {
     using namespace ik;
+    const uint16_t nodeId = node->getNodeID();
+    const uint16_t cpNode = node->getInputCPConnectionNodeID(index);
+    const uint16_t semantic = kGunAimControlSemantics[index];
     if (cpNode == kNone) {
         setAddress(p, nodeId, kNone, semantic, kNone, kEveryFrame, 6, kNone);
         p.m_attribDataHandle = net->getNetworkDef()->getAttribDataHandle(p.m_attribAddress);
         return;
     }
     setAddress(p, cpNode, nodeId, semantic, kNone, net->getCurrentFrameNo(), 6, kNone);
-    if (const NodeBinEntry* e = net->getAttribDataNodeBinEntry(p.m_attribAddress))
+    if (const NodeBinEntry* e = net->getAttribDataNodeBinEntry(p.m_attribAddress)) {
         p.m_attribDataHandle = e->m_attribDataHandle;
+        return;
+    }
+    // The address keeps naming the connected parameter, whose entry may exist
+    // again in a later frame.
+    p.m_attribDataHandle = defaultForMissingEntry(net->getNetworkDef(), cpNode, nodeId, semantic);
 }
 
 } // namespace
@@ -42,8 +62,8 @@
         return nullptr;
     TaskParameter* p = task->params();
     const uint16_t set = net->getActiveAnimSet();
-    fillControlOrDefault(net, p[2], node->getInputCPConnectionNodeID(0), id, kGunAimControlSemantics[0]);
-    fillControlOrDefault(net, p[3], node->getInputCPConnectionNodeID(1), id, kGunAimControlSemantics[1]);
+    fillControlOrDefault(net, p[2], node, 0);
+    fillControlOrDefault(net, p[3], node, 1);
     fillDefData(net, p[4], id, ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF_ANIM_SET, set);
     fillDefData(net, p[5], 0, ATTRIB_SEMANTIC_RIG, set);
     fillOutput(net, p[6], id, ATTRIB_SEMANTIC_TRANSFORM_BUFFER);
